The ring test compares the ring that a copy or move produces with the expected vertices, but it barely looks at the ring on the other side. The source of a copy is not compared after the copy changes, and a moved-from ring is checked at most for being empty. Copy assignment is tried only on a fresh ring. Two rings sharing storage, or old vertices surviving an assignment, could go unnoticed. Extend the test so that copies stay independent, moved-from rings can be filled again without disturbing the new owner, and copy assignment replaces what the target held.

The test edits a `Ring` and a plain vector side by side and compares the two after each step. When a second ring appears, the comparison follows the ring that goes on to the next step. After `Ring copied(appended)` and the insertion, `copied` is compared and `appended` is not. After `Ring moved(std::move(copied))`, `moved` is compared, and `copied` only has to answer true to `empty()`.

That leaves a real gap, because a ring has two places for its vertices. `Ring` holds a `vorn::SmallVector<RingVertex, 12>`, which keeps up to 12 vertices in itself and moves to the heap beyond that. A move of a long ring hands over the heap block and has to point the source back at its own storage. `empty()` reads the size alone, so it cannot tell whether that pointer was put back.

Length 12 shows the difference. The copy gets a thirteenth vertex, so it is on the heap when it is moved. Suppose the move reset the size and the capacity of the source but left its data pointer on the handed-over block. Under the present lines `copied.empty()` is true, `moved` compares equal, and the test passes. If `copied` is then given `vertexOf(300)`, that value lands in the first slot of the block that `moved` now owns. Comparing `moved` again finds x equal to 300 at index 0, where the vector has 0. With the container as it stands the pointer is reset, so the new check passes.

I therefore want a helper that fills a moved-from ring from nothing and compares it with its own vector after each append. I call it `expectRefills`. It goes up to `kLongest`, which is 30, so the ring starts in its own storage and crosses over to the heap on the way. Comparing after each append costs little at these sizes, and it makes the first failure come at the size at which things go wrong. The helper needs the same limit as the test, so `kLongest` moves from the test body to the enclosing namespace with its value unchanged.

The helper alone only proves that the refilled ring is right. The other half is to compare the new owner again afterwards, since a shared block would show up there. I do this after the move construction and again after the move assignment. For the move assignment I also check that `assigned` is empty, which the present lines do not do.

Copies need the matching check in the other direction. `expected` is changed together with `copied`, so by the time of the comparison it no longer describes `appended`. I keep the vertices from before the insertion in `original` and compare `appended` with that. Rebuilding the vector with `vertexOf` would also work, but a named copy says more plainly what is being held on to.

Copy assignment has a second weakness: the target is a default `Ring`, so nothing shows that existing vertices are replaced. I try two filled targets, one with a single vertex and one with 30. At this step the source has between 1 and 16 vertices, so the target of 30 always holds more than it receives, and it is already on the heap. The target of one vertex sits in its own storage and has to grow onto the heap for the longest sources.

For length 5 the source has 3 vertices at this point. Today they are assigned to an empty ring, and the result has size 3 whether the assignment replaces or adds. With the filled targets, an assignment that added would give sizes 4 and 33 and fail the size comparison at once. The correct result is 3 in both cases. After each assignment I overwrite the target's head and append to it, then compare `moved` again, so that a shared block shows there too.

I considered separate test cases for copying and moving, but they would have to repeat the loop over lengths and the building of a ring with its vector. Keeping the checks in the existing sequence means the assignment checks run on rings that have already been rotated and shortened, which is a better state to copy from. The fresh vertices use numbers from 300, 400 and 500, which the other steps do not use, so a stray value points to the step it came from.

The existing comparisons all stay, including the `empty()` check on `copied`. Using a ring after it was moved from is deliberate here, so the new uses carry the same `NOLINT` remark as the existing one. The comment at the top should also say that the ring on the other side of a copy or move is checked. No program code has to change, since these expectations follow from what the container already does.

@@ -1,7 +1,9 @@
 // A ring answers as a plain vector of its vertices would, whether it keeps its
 // vertices itself or on the heap: each edit is made to both, on rings of every
 // length up to past what a ring keeps itself, and the ring is copied and moved
-// on the way.
+// on the way. The ring on the other side of a copy or move is checked as well:
+// a copy leaves its source alone, and a ring that was moved from takes vertices
+// again without touching the ring that has its old ones.
 
 #include "breakdown/ring.h"
 
@@ -42,8 +44,21 @@
   EXPECT_EQ(ring.vertices().data(), &ring[0]) << after << ", ring of " << length;
 }
 
+// More than a ring keeps itself, so a ring filled up to this length ends on the heap.
+constexpr std::size_t kLongest = 30;
+
+// Fills a ring that was moved from. It starts in its own storage again and grows onto the heap on
+// the way. The caller then compares the ring that took the vertices, which shows a shared storage.
+void expectRefills(Ring& ring, std::size_t length, const char* after) {
+  std::vector<RingVertex> expected;
+  for (std::size_t k = 0; k < kLongest; ++k) {
+    ring.append(vertexOf(300 + k));
+    expected.push_back(vertexOf(300 + k));
+    expectSame(ring, expected, length, after);
+  }
+}
+
 TEST(BreakdownRing, EditsAsAVectorOfItsVertices) {
-  constexpr std::size_t kLongest = 30;
   for (std::size_t length = 1; length <= kLongest; ++length) {
     std::vector<RingVertex> expected;
     Ring appended;
@@ -54,6 +69,7 @@
     expectSame(appended, expected, length, "appending");
     expectSame(Ring(expected), expected, length, "made from the vertices");
 
+    const std::vector<RingVertex> original = expected;
     Ring copied(appended);
     // The new vertex lands one past the given index: for length 5 it goes after index 2, to index
     // 3. For length 1 that is the end.
@@ -61,10 +77,13 @@
     expected.insert(std::next(expected.begin(), static_cast<std::ptrdiff_t>(length / 2) + 1),
                     vertexOf(100));
     expectSame(copied, expected, length, "inserting into a copy");
+    expectSame(appended, original, length, "inserting into its copy");
 
     Ring moved(std::move(copied));
     expectSame(moved, expected, length, "moving");
     EXPECT_TRUE(copied.empty()) << length;  // NOLINT: a moved ring is left empty
+    expectRefills(copied, length, "refilling after a move");  // NOLINT: and can be used again
+    expectSame(moved, expected, length, "refilling the ring it was moved from");
 
     // The argument refers into the ring's own storage, so its value must survive if appending
     // moves the vertices elsewhere.
@@ -95,10 +114,27 @@
     Ring assigned;
     assigned = moved;
     expectSame(assigned, expected, length, "assigning a copy");
+    // One target holds a single vertex in itself, the other holds more than it gets, on the heap.
+    // Either way the copy replaces what was there.
+    for (const std::size_t held : {std::size_t{1}, kLongest}) {
+      Ring filled;
+      for (std::size_t k = 0; k < held; ++k) {
+        filled.append(vertexOf(400 + k));
+      }
+      filled = moved;
+      expectSame(filled, expected, length, "assigning a copy to a filled ring");
+      // Neither a changed vertex nor a new one may reach the ring that was copied.
+      filled[0] = vertexOf(500);
+      filled.append(vertexOf(501));
+      expectSame(moved, expected, length, "changing the ring it was assigned to");
+    }
     // The target still holds its original vertices, so the move has to replace them, not add to
     // them.
     appended = std::move(assigned);
     expectSame(appended, expected, length, "assigning by a move");
+    EXPECT_TRUE(assigned.empty()) << length;  // NOLINT: a moved ring is left empty
+    expectRefills(assigned, length, "refilling after a move assignment");  // NOLINT: as above
+    expectSame(appended, expected, length, "refilling the ring it was assigned from");
     for (std::size_t k = 0; k < kLongest; ++k) {
       appended.append(vertexOf(200 + k));
       expected.push_back(vertexOf(200 + k));
